A wrong entry in a search path variable such as ORVANE_MODULE_PATH is dropped or passed over silently. The user only notices that a module is missing. Whoever passes a warning sink should hear about each non-empty entry that is not an absolute path. When module directories are gathered, the sink should also hear about those that are there but cannot be listed, and about an entry that names a module bundle instead of the directory holding it. Empty entries and missing directories stay silent. The returned directories, their order and the existing root refusal text must not change.

`directoriesNamedBy` already takes a `WarningSink`, but it uses the sink for one case only: the effective root, an existing directory, and a refusal from `pellar::openTrusted`. An entry that fails `is_absolute()` meets a bare `continue`. Empty entries take the same branch, so the code does not distinguish a harmless stray colon from a real mistake in the setting.

The second silence comes later. `findModuleBundles` constructs a `directory_iterator` with an `error_code`, and any error simply ends the loop for that directory. A missing directory, a regular file and a directory without read permission all look the same: no bundles. Skipping is right there, because one bad place must not stop the search in the others, but the reason is lost.

I want the warnings to come from `moduleDirectories`, not from `findModuleBundles`. The search function has no sink, and giving it one would change its declaration, which other files rely on. `moduleDirectories` already receives `refused`, and it holds the complete list just before it returns. The terminal session passes a third argument there, while the desktop session and the helper call it without one. With an empty sink I skip the inspection altogether, so those calls do no extra file system work.

The listing check does not belong in `directoriesNamedBy` either. That function also serves FIXWELL_TOOL_PATH, and a directory of tools can be usable with search permission alone, without being readable. A complaint about listing would be wrong for it. A relative entry, on the other hand, is dropped whatever the variable is, so that warning does belong in the shared function, and users of the tool variable get it too.

To find out whether a directory can be listed, I open it with the same `fs::directory_iterator` constructor that the search uses. Looking at permission bits would be a second opinion that could disagree with the real attempt. The resulting error is then the one that the search would meet at that moment. `std::errc::no_such_file_or_directory` has to stay silent: the places beside the program and `/usr/lib/orvane/modules` are defaults that need not exist on every installation, and a warning about each absent one would be noise. Other errors are passed through `errorText`.

There is one mistake that opening the path does not reveal. Someone may set the variable to the bundle itself, for example `/srv/mods/Fixwell.ovmodule`. If that is a directory, it opens without an error, yet the search looks for entries with the extension `.ovmodule` inside it and probably finds none. If it is a file, the system only says that it is not a directory. In both cases the name tells more than the error does, so I answer that it is a module itself. Shell completion tends to append a slash to a directory, and `extension()` of such a path is empty, so the check has to look at the parent path when there is no file name.

The bundle explanation must not hide a more basic failure. If opening `/srv/mods/Fixwell.ovmodule` fails with a permission error, that error is what the user needs to fix, so the explanation applies only when the open succeeds or reports `not_a_directory`. A directory that is named like a bundle and does hold modules would also draw the warning. I accept that, because such a name contradicts the naming convention and the directory is still searched.

Take `~/mods:/srv/a` in ORVANE_MODULE_PATH, with the tilde left unexpanded, for an ordinary user. At present `directoriesNamedBy` returns only `/srv/a`, and the sink hears nothing. Afterwards it still returns only `/srv/a`, but the sink receives "cannot use ORVANE_MODULE_PATH's ‘~/mods’: it is not an absolute path". For `/a::b:/c` the result remains `/a` and `/c`, with one sentence about `b` and none about the empty entry.

Now take `/srv/closed`, an existing directory that this user may not read. It is in the returned list today, and the later search skips it silently. It stays in the list, but `moduleDirectories` now says "cannot look for modules in ‘/srv/closed’: Permission denied". I keep the entry because removing it would change what callers get, and because the permissions may be corrected before the search runs. An entry refused for root never enters the list, so it is not inspected a second time.

The test for an empty sink is needed for both kinds of sentence in `directoriesNamedBy`, so a small `warn` function takes a `Failure` and does nothing without a sink. The root refusal goes through it with its wording unchanged. The extension `.ovmodule` is now needed in two places, so it becomes one constant, which keeps the warning and the search from drifting apart. The comment at the iterator should also say where unreadable directories are reported, since its own silence is deliberate.

Tests should compare the returned list as well as the sentences. Useful cases are a relative entry, a doubled colon, a missing directory, a regular file, and a bundle path with and without a trailing slash. The permission case needs an ordinary user, because root can normally list the directory anyway. A call without a sink should return the same list as a call with one.

@@ -8,22 +8,67 @@
 #include <fmt/format.h>
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace orvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the file name of a module bundle ends with.
+constexpr std::string_view bundleExtension = ".ovmodule";
+
+// Tells the sink of the failure; an empty sink is told nothing.
+void warn(const WarningSink& sink, const Failure& failure)
+{
+    if (sink)
+        sink(failure.message);
+}
+
+// Whether the path is named like a bundle, also with the '/' that shells put at its end.
+bool isNamedLikeBundle(const fs::path& path)
+{
+    const fs::path named = path.has_filename() ? path : path.parent_path();
+    return named.extension() == bundleExtension;
+}
+
+// Why a directory is no place to look for modules in; empty when it is one, and also when it is
+// missing, since no place has to exist.
+std::string whyNotSearchable(const fs::path& directory)
+{
+    std::error_code error;
+    const fs::directory_iterator opened(directory, error);
+    if (error == std::errc::no_such_file_or_directory)
+        return {};
+    // A bundle may be named in place of the directory that holds it. Other errors, such as a
+    // missing permission, say more than the name does.
+    const bool isReached = !error || error == std::errc::not_a_directory;
+    if (isReached && isNamedLikeBundle(directory))
+        return "it is a module itself, not a directory that holds modules";
+    return error ? errorText(error.value()) : std::string();
+}
+
+}  // namespace
 
 std::vector<fs::path> directoriesNamedBy(const char* variable, const EnvironmentLookup& environment,
                                          const WarningSink& refused)
 {
     std::vector<fs::path> directories;
     // A missing variable gives no directories. Entries are split at ':', and empty or relative
-    // ones are skipped: "/a::b:/c" gives /a and /c.
+    // ones are skipped: "/a::b:/c" gives /a and /c. `refused` is told of b, but not of the empty
+    // entry, which is only a stray ':'.
     std::istringstream named(environment(variable).value_or(""));
     std::error_code error;
     for (std::string directory; std::getline(named, directory, ':');) {
-        if (!fs::path(directory).is_absolute())
+        if (directory.empty())
             continue;
+        if (!fs::path(directory).is_absolute()) {
+            warn(refused, cannot(fmt::format("use {}'s", variable), directory,
+                                 "it is not an absolute path"));
+            continue;
+        }
         // Only the effective root checks, and only directories that exist; other entries are kept
         // unchecked, and one that does not exist simply yields no bundles later.
         const bool isLookedAt = ::geteuid() == 0 && fs::exists(directory, error);
@@ -31,9 +76,9 @@
             directories.emplace_back(directory);
         else if (const auto opened = pellar::openTrusted(directory))
             directories.emplace_back(directory);
-        else if (refused)
-            refused(cannot(fmt::format("use, as root, {}'s", variable), directory, opened.error())
-                        .message);
+        else
+            warn(refused, cannot(fmt::format("use, as root, {}'s", variable), directory,
+                                 opened.error()));
     }
     return directories;
 }
@@ -52,6 +97,13 @@
         directories.push_back(above / "modules");
     }
     directories.emplace_back("/usr/lib/orvane/modules");
+    // What is told of here stays in the list: findModuleBundles skips what it cannot list.
+    if (refused) {
+        for (const fs::path& directory : directories) {
+            if (const std::string why = whyNotSearchable(directory); !why.empty())
+                warn(refused, cannot("look for modules in", directory.native(), why));
+        }
+    }
     return directories;
 }
 
@@ -69,8 +121,9 @@
     for (const fs::path& directory : directories) {
         std::vector<fs::path> found;
         std::error_code error;
-        // A missing or unreadable directory sets the error and is skipped; an error while
-        // iterating ends that directory early but keeps what was found.
+        // A missing or unreadable directory sets the error and is skipped silently, since
+        // moduleDirectories tells of the unreadable ones; an error while iterating ends that
+        // directory early but keeps what was found.
         for (fs::directory_iterator entry(directory, error), end; !error && entry != end;
              entry.increment(error)) {
             // A bundle whose file name was already found in an earlier directory is hidden; names
@@ -79,7 +132,7 @@
                 std::any_of(bundles.begin(), bundles.end(), [&](const fs::path& other) {
                     return other.filename() == entry->path().filename();
                 });
-            if (entry->path().extension() == ".ovmodule" && !isHidden)
+            if (entry->path().extension() == bundleExtension && !isHidden)
                 found.push_back(entry->path());
         }
         // Sorted within each directory, while the order of directories is kept.
